Evaluating a range with SoftCascadeClassifier::evaluateFast ignores the requested UpdateScoreLogic: Add and Max behave like Set, so a score already held by a candidate is lost. A soft cascade used as a later stage of another cascade therefore wipes out the running sum it should add to. Add and Max must combine the cascade's own sum with the old score, while the threshold tests keep looking at the cascade's own sum only. For Add and Max the caller's candidates should also stay in their order. Set must give the results it gives today.

The interface says that evaluateFast scores every candidate in the range and folds the value into its score by the given logic. SoftCascadeClassifier::evaluateFast leaves its UpdateScoreLogic parameter unnamed and calls the first stage with Set whatever the caller passed. Set replaces the old score, so for Add and Max the caller's value is gone before the first threshold is tested. The later stages do use Add, but only to build up this cascade's own sum.

This matters inside this very function, because every stage after the first is called with Add on the surviving candidates. If such a stage is itself a soft cascade, it replaces the outer running sum with its own, and the outer cascade then compares the next threshold with the wrong number. Any other composite that sums its children through evaluateFast probably loses scores in the same way.

Take thresholds 0.5 and 1.0, stage scores 0.75 and 0.125, and a candidate that arrives with score 2.0 under Add. Today the first stage sets the score to 0.75, which passes because 0.5 is not greater than 0.75, and the second stage brings it to 0.875. The caller gets 0.875 where the contract asks for 2.875. Under Max the answer should be 2.0, and today it is 0.875 as well. The last threshold plays no part here, since the fast path does not test it.

The tempting one-word fix is to hand the caller's logic to the first stage. That is wrong, because c.score is also the value that the thresholds are tested against. Suppose the first stage scores 0.25 and the old score is 2.0. The cascade should stop this candidate at stage 0, but a folded score of 2.25 would pass the 0.5 threshold. The old score has to stay out of the running sum until the cascade has finished.

So the old score and the running sum need separate storage, and partitionCandidates rules out a plain parallel array of scores. It swaps candidates after each stage, and composite children may reorder the range too, so positions no longer match afterwards. Keeping an index in the candidate's stage field does not work either, since a nested cascade writes that field. The window centre is the one thing that has to survive, because the stages need it to score the window.

For Add and Max I therefore run the cascade with Set on fresh copies of the windows that start at score 0, then sort those copies by y and x and look up each of the caller's candidates among them. I store the results by window, not the old scores. If a range holds the window (10, 20) twice with old scores 1.0 and 3.0, a lookup of old scores would be ambiguous, whereas both copies of that window should have the same sum, stage and active flag. Whichever copy the search finds is then right for both.

The fold uses updateScore, so Add and Max mean here exactly what they mean for any other value. It also copies the stage and sets active when the copy is active. It does not clear a flag that the caller's candidate already carries, which matches the direct pass: that pass also only turns the flag on. With the example above, the new result is 2.875 under Add and 2.0 under Max. The candidate whose first stage scores 0.25 ends at 2.25 under Add with stage 0.

Set, and any logic value that is neither Add nor Max, goes on through the existing loop in place, so the common path gains no allocation and still partitions the caller's range. Add and Max pay for one vector and a sort, and in return they leave the caller's order alone. The interface only says that composite kinds may reorder the range, so keeping the order is within its terms. An empty range gives an empty copy and nothing to fold, and a model with mismatched counts still returns false before any of this happens.

A test should pin the values above for Add and Max with an old score of 2.0, including the 0.25 case, since that one catches an old score leaking into a threshold test. It should also cover a repeated window with two different old scores, the unchanged order under Add, and a soft cascade as the second stage of another one, whose fast result should then equal the sum of both parts. A Set case with a nonzero old score should confirm that the old score is still replaced.

@@ -2,9 +2,12 @@
  * Adds up stage scores in order and gives up on a window once the running sum drops under the
  * threshold paired with that stage by index. evaluate does this for one window, while evaluateFast
  * takes a whole range and partitions it after each stage, so that later stages touch the survivors
- * alone.
+ * alone. The score a candidate arrives with takes no part in the threshold tests: evaluateFast
+ * folds the finished sum into it by the caller's logic.
  */
 #include "engine/objed/SoftCascadeClassifier.h"
+
+#include <algorithm>
 
 #include "engine/json/Emitter.h"
 #include "engine/objed/proto/classifier.pb.h"
@@ -13,6 +16,33 @@
 
 namespace {
 constexpr const char* kSoftCascadeType = "softCascadeClassifier";
+
+// Orders candidates by window centre, the one thing that names them once a range is reordered.
+bool windowLess(const ObjectCandidate& a, const ObjectCandidate& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The windows of [first, last) as new candidates: score 0, stage 0, not active.
+std::vector<ObjectCandidate> blankCopies(CandidateIterator first, CandidateIterator last) {
+    std::vector<ObjectCandidate> copies;
+    copies.reserve(static_cast<size_t>(last - first));
+    for (auto c = first; c != last; ++c) copies.emplace_back(c->x, c->y, 0.f);
+    return copies;
+}
+
+// Folds the results in `scored` into the candidates of [first, last), which keep their order.
+// `scored` holds the same windows in any order and is sorted here. A window that occurs twice has
+// the same result twice, so either entry will do.
+void foldScored(std::vector<ObjectCandidate>& scored, CandidateIterator first, CandidateIterator last,
+                UpdateScoreLogic logic) {
+    std::sort(scored.begin(), scored.end(), windowLess);
+    for (auto c = first; c != last; ++c) {
+        const auto result = std::lower_bound(scored.begin(), scored.end(), *c, windowLess);
+        c->score = updateScore(c->score, result->score, logic);
+        c->stage = result->stage;
+        if (result->active) c->active = true;
+    }
+}
 }
 
 SoftCascadeClassifier::SoftCascadeClassifier(const pb::objed::Classifier& message)
@@ -44,17 +74,26 @@
     return true;
 }
 
-bool SoftCascadeClassifier::evaluateFast(CandidateIterator first, CandidateIterator last, UpdateScoreLogic) const {
+bool SoftCascadeClassifier::evaluateFast(CandidateIterator first, CandidateIterator last,
+                                         UpdateScoreLogic logic) const {
     const size_t n = children_.size();
     if (n == 0 || n != thresholds_.size()) return false;
+    if (logic == Add || logic == Max) {
+        // The old scores must outlive the cascade but stay out of its sums, so it runs on copies.
+        std::vector<ObjectCandidate> scored = blankCopies(first, last);
+        if (!evaluateFast(scored.begin(), scored.end(), Set)) return false;
+        foldScored(scored, first, last, logic);
+        return true;
+    }
     // Set replaces old scores; the later stages use Add, which makes c.score the running sum the
     // thresholds are compared with.
     children_[0]->evaluateFast(first, last, Set);
     CandidateIterator cur = first;
     for (size_t i = 1; i < n; ++i) {
         const float threshold = thresholds_[i - 1];
-        // Stopped candidates move to the front of [cur, last) and keep the sum they stopped with;
-        // moving cur to split hides them from later stages.
+        // Stopped candidates move to the front of [cur, last) and keep the sum and the stage they
+        // stopped with, which foldScored reads back when the caller asked for Add or Max; moving
+        // cur to split hides them from later stages.
         const CandidateIterator split =
             partitionCandidates(cur, last, [threshold](const ObjectCandidate& c) { return threshold > c.score; });
         for (auto c = cur; c != split; ++c) c->stage = static_cast<int32_t>(i - 1);
